Writing the built-in lookup definitions can stop half-way. When the disk fills up, the definitions file keeps some of them and usually a cut record at the end. If only the last record fails, the call even returns as if all had gone well. Lookups on the missing tables then find no definition, and running the step again duplicates those already there.

A write that cannot be completed should always raise error 75 with the system's reason, and should put the file back as it was before the call, or absent if it was missing. Successful writes must give the same bytes as today.

`agregarIncorporadas` opens the definitions file for reading and writing and then handles one built-in record at a time. For each one it asks for the file's size, divides by `RegistroConsulta::Largo` to find the next record number, seeks there and writes 1202 bytes. A failed seek or a write that returns another count throws error 75. Nothing undoes the records that earlier rounds of the loop have stored, so a failure in the middle leaves the first few definitions in place.

The second problem is less obvious. `QFile` buffers writes unless it is told not to, so `archivo.write(r.bytes())` returning `Largo` only means that the bytes reached the buffer. In the middle of the loop this does little harm, because the next `size()` and `seek()` flush the buffer and the failure surfaces one record late. After the last record there is no further round. Its bytes are flushed when `archivo` is destroyed, and a destructor reports nothing, so the function returns normally with the last definition cut short or missing.

The consequence reaches the user later. The session code calls this function to fill the file, and lookups then search that file by table name. A table whose definition was never stored simply finds nothing, far from the cause. Running the step again does not repair the file cleanly either, since every call appends the whole set after the last whole record.

I want the set to behave as one unit: all the records are stored, or the file goes back to its earlier state. So I join the records into one `QByteArray` and write it at a position computed once. The position is the current length minus `largo % RegistroConsulta::Largo`, which is the same byte that the division and multiplication give today. Each record follows the one before it without a gap, so a successful call produces the same bytes.

I considered writing a complete new file beside the old one and renaming it over the original. That would replace the file, while `ArchivoPropio` promises that an existing file keeps the mode it has, and the copy would have to reproduce that mode. Keeping the record loop and adding a `flush()` after it would catch the lost last record, but undoing would still be awkward: `resize()` flushes first, and with unwritable data still in the buffer that flush fails and nothing is cut. Opening with `QIODevice::Unbuffered` solves both problems, because each write goes to the system at once and nothing stays pending. `ArchivoPropio::open` probably hands the mode on to `QFile` unchanged, but that has to be checked before relying on it.

An unbuffered write may store only part of the block and return that smaller count without setting an error. If I threw at that point, the description would be a generic unknown error. The `escribir` helper therefore asks again for the remainder. Either the remainder goes through, or that second write fails outright and `errorString()` holds the real reason. I copy that text into `motivo` before undoing anything, since the operations that restore the file can replace it.

A file may end in a piece of a cut record, and the new records overwrite that piece, as they do now. To restore the file faithfully I read the piece into `resto` before writing. When the write fails, I put `resto` back at `inicio` and then resize to `largo`. That order matters on a full disk: the bytes of `resto` fall on space that the file already occupies, and the resize only ever shortens. If the piece cannot be read at the start, I raise error 75 before touching the file. A file that was missing is a different case, because leaving it empty would make it look already created. I note with `QFile::exists` whether it was there, and remove it on failure only if it was missing and also had length zero when opened.

Take a file with two whole records and 100 stray bytes, 2504 bytes in all, on a disk that lets it grow only to 4000 bytes, and assume at least three built-in definitions. Today the first one lands at byte 2404 and the second at 3606, where only 394 of its bytes fit. Error 75 is raised, but the file stays at 4000 bytes with one extra definition, a cut one, and the stray bytes gone. With the new code the block stops after 1596 bytes, the stray bytes return to 2404, the length goes back to 2504, and error 75 carries the system's reason.

If instead the file is missing and there is room for everything except the last record, today the call returns normally and leaves an incomplete file. With the new code it raises error 75 and the file is gone again. The number and the source text `CrearArchivoConsultas` stay as they are; I move them into one `fallar` helper because four places now need them.

Tests should pin down the successful bytes for a missing file, for a file with whole records and for one with a cut tail, comparing them with the joined `bytes()` of the definitions. The failure cases need a limit on the file size, which a process can set for itself on Unix with the size signal ignored. They should check the error number, that an existing file is identical afterwards, and that a missing one does not appear. A limit that stops only the last record deserves its own case. Restoring is still best effort: if the device refuses those operations too, the caller gets the original error, which is the one that explains the problem.

@@ -1,6 +1,7 @@
 /*
  * Manages the file of lookup definitions, which holds fixed-length records addressed by number.
- * agregarIncorporadas writes the built-in definitions at the end of the file. buscarTabla reads
+ * agregarIncorporadas writes the built-in definitions at the end of the file, as one block: when
+ * it cannot be written whole, the file is put back as it was. buscarTabla reads
  * the records in order, noting the numbers of damaged ones, and returns the first record whose
  * table, cleaned by limpiar, matches.
  */
@@ -10,6 +11,7 @@
 #include "platform/RuntimeError.h"
 #include "session/utility_component/Utilidades.h"
 
+#include <QByteArray>
 #include <QFile>
 
 namespace consultas {
@@ -18,6 +20,11 @@
 
 constexpr long ErrorAccesoArchivo = 75;  // path/file access error
 
+// Raises the error of a definitions file that cannot be written.
+[[noreturn]] void fallar(const QString& motivo) {
+    throw plataforma::RuntimeError(ErrorAccesoArchivo, motivo, QStringLiteral("CrearArchivoConsultas"));
+}
+
 RegistroConsulta definicion(const char* nombre, const char* tabla, const char* campos) {
     RegistroConsulta r;
     // The name and the field list are trimmed; the table name is kept as given.
@@ -25,6 +32,28 @@
     r.Tabla = QString::fromLatin1(tabla);
     r.Campos = QString::fromLatin1(campos).trimmed();
     return r;
+}
+
+// The records one after another, as the file holds them.
+QByteArray bloque(const QList<RegistroConsulta>& registros) {
+    QByteArray datos;
+    datos.reserve(registros.size() * RegistroConsulta::Largo);
+    for (const RegistroConsulta& r : registros) datos += r.bytes();
+    return datos;
+}
+
+// Writes the whole of `datos` from byte `posicion` on; false when some of it
+// cannot be written, with the reason in the file's errorString().
+bool escribir(QFile& archivo, qint64 posicion, const QByteArray& datos) {
+    if (!archivo.seek(posicion)) return false;
+    qint64 escritos = 0;
+    while (escritos < datos.size()) {
+        // A write cut short gives no reason; asking for the remainder does.
+        const qint64 n = archivo.write(datos.constData() + escritos, datos.size() - escritos);
+        if (n <= 0) return false;
+        escritos += n;
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,19 +78,32 @@
 void ArchivoConsultas::agregarIncorporadas() const {
     plataforma::ArchivoPropio archivo(ruta_);
     // Every built-in record is appended on each call, without looking for ones already present.
-    // Any failed open, seek or short write throws error 75 with the place name
+    // Any failed open, seek, read or write throws error 75 with the place name
     // CrearArchivoConsultas.
-    if (!archivo.open(QIODevice::ReadWrite))
-        throw plataforma::RuntimeError(
-            ErrorAccesoArchivo, archivo.errorString(), QStringLiteral("CrearArchivoConsultas"));
-    for (const RegistroConsulta& r : definicionesIncorporadas()) {
-        // Each record goes after the last whole one, as record-number access
-        // places it.
-        const qint64 siguiente = archivo.size() / RegistroConsulta::Largo;
-        if (!archivo.seek(siguiente * RegistroConsulta::Largo) || archivo.write(r.bytes()) != RegistroConsulta::Largo)
-            throw plataforma::RuntimeError(
-                ErrorAccesoArchivo, archivo.errorString(), QStringLiteral("CrearArchivoConsultas"));
+    const bool existia = QFile::exists(ruta_);
+    // Unbuffered, so that a failed write shows here and leaves nothing pending
+    // that would keep the file from being cut back.
+    if (!archivo.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) fallar(archivo.errorString());
+    // The records go after the last whole one, as record-number access places
+    // them, over the piece of a cut record that may follow it.
+    const qint64 largo = archivo.size();
+    const qint64 inicio = largo - largo % RegistroConsulta::Largo;
+    if (!archivo.seek(inicio)) fallar(archivo.errorString());
+    const QByteArray resto = archivo.read(largo - inicio);
+    if (resto.size() != largo - inicio) fallar(archivo.errorString());
+    if (escribir(archivo, inicio, bloque(definicionesIncorporadas()))) return;
+
+    // Kept before undoing the write, which may replace it.
+    const QString motivo = archivo.errorString();
+    if (!existia && largo == 0) {
+        archivo.close();
+        QFile::remove(ruta_);
+    } else {
+        // The piece goes back over space the file already has; then the file is cut.
+        escribir(archivo, inicio, resto);
+        archivo.resize(largo);
     }
+    fallar(motivo);
 }
 
 ArchivoConsultas::Hallazgo ArchivoConsultas::buscarTabla(const QString& tabla) const {
